While a debugger is attached, each method whose code or offsets the pre-check changes keeps a two-byte loaded offset and a fused flag for every byte of its code, although most of its instructions are shifted by the same amount as their neighbours. It also holds copies of its handler table and stack maps when the code was never compacted and those tables cannot have moved. Make the kept record much smaller for ordinary methods. Offset translation, fused-instruction answers and going back to the loaded code must give exactly the results they give today.

The memory a debugged program pays here is dominated by the translation tables. `keep` fills `loadedOffsets` with one `std::uint16_t` per code byte and `fused` with one bit per code byte, and both stay in the `Loaded` record for as long as the method runs its rewritten code. For a method of 3000 bytes that is 6000 bytes of offsets and 375 bytes of flags, on top of the copy of the code itself, which really is needed to put the method back.

Most of that table repeats itself. Rewriting changes the distance between current and loaded offsets only at certain places: a group that was fused or exchanged, or a nop that compaction removed. Between two such places every instruction lies the same distance from its loaded offset. The present table also spends two bytes on each byte inside an instruction, where the value is just `kNoInstruction`.

The natural form is therefore a sorted list of stretches. Each one holds the offset where it begins in the current code and the loaded offset of that first instruction. A new entry is needed only where the distance between the two offsets changes. The loaded offset of any other instruction in the stretch is the stretch's loaded begin plus how far the instruction lies behind the stretch's begin.

The stretches alone are not enough, because `loadedOffsetIn` promises that an offset inside an instruction translates as the instruction it is part of. Today the backward walk over `kNoInstruction` entries does that. Without instruction boundaries, a stretch would turn an offset in an operand into an offset in the middle of a loaded instruction. So I keep one bit per code byte for instruction starts and resolve to the start first, then look up the stretch.

A plain table with one entry per instruction would also work and would need no start bits. It would still grow with every instruction, however, including the long unchanged parts of a method. With stretches the cost follows the amount of rewriting, apart from two small bit sets, and that is the better fit for a large method with a few fused sequences.

The fused flag stays a bit set of its own instead of becoming a field of the stretch. After compaction, a fused instruction sits where its group began, so it has the same distance as the plain instructions before it, and only the instruction after it has a new one. If fusedness were part of the stretch, every fused instruction would have to end the stretch before it and start another, which would roughly double the entries for no gain.

Take a 12-byte method with one-byte instructions at 0 and 1, a group over bytes 2 to 5 made of a nop at 2 and a three-byte superinstruction at 3, and one-byte instructions from 6 on. Compaction removes the nop. The present table gets 0, 1 and 2 at offsets 0, 1 and 2, then 6 at offset 5, and so on. The new record holds the starts 0, 1, 2, 5 to 10 and just two stretches: 0 to 0, and 5 to 6. Offset 4 lies inside the fused instruction. Today the walk passes 4 and 3 and returns 2. With the new form the last start up to 4 is 2, the first stretch covers it, and the answer is again 2. Offset 5 gives 6 in both.

The same method without compaction is the less obvious case. The nop at 2 and the superinstruction at 3 both stand for the group start, so both must translate to 2. Here the distance goes from 0 to minus 1 and back to 0, which makes three stretches: 0 to 0, 3 to 2, and 6 to 6. Offset 5 resolves to the start at 3 and then to 2, as now. Comparing signed distances is what makes this case work.

I do not want to build the stretches directly in the loop over the old instructions. The rule there is that the first instruction to land on a place names it, and a later one may still mark that place as fused. Several old instructions can share one new place, and the loop does not itself establish that the shifts keep places in order. The loop can keep filling a per-byte table exactly as it does now, only as a local that is gone when `keep` returns. A second pass in current-code order then condenses it, so the mapping rules stay untouched.

The lookup changes its cost a little. Finding the start skips empty 32-bit words, so an offset deep inside a large switch table, or in the unused tail behind compacted code, no longer walks byte by byte. The binary search over the stretches is short. The two limits of the present function remain: an offset at or beyond the code length comes back unchanged, and so does one that has no instruction start at or before it. `isFusedInstruction` still answers true only for the exact offset where a fused instruction begins, and false beyond the code.

For the 3000-byte method, each bit set takes 94 words, or 376 bytes, so the two take 752 bytes. A hundred compacted groups add at most 101 stretches of four bytes each, which is 404 bytes. That is about 1150 bytes in place of 6375. The gain is not guaranteed for every method: a short one packed with tiny fused groups can come out level, or somewhat larger if it was not compacted. Such a method is small in any case, and I do not think it justifies a second representation beside this one.

The handler table and the stack maps deserve the same care. They describe the code by offset, and the rewriting keeps a fused sequence's length unchanged until compaction removes the fillers. A null `shift` means there was no compaction, so the method's own tables are still the loaded ones and the copies serve no purpose. `runLoadedCode` already writes each table back only when its copy is not empty, so freeing the copies in `keep` is enough. When `shift` is given, both copies must stay. The group marks are work space and are freed as before, and I want one small helper for all three vectors.

Nothing changes for callers. The debugger agent translates frame locations and catch offsets and asks whether the current instruction is fused, and it gets the same answers through the same functions. Live frames are moved through `loadedOffsetIn` as well, so an error in the new lookup would put an ip in the wrong place. That is the main reason for leaving the naming rules of `keep` alone.

The existing test of a method made of many fused pieces already covers much of this: every piece must translate to its own loaded offset, and the return after the last piece must translate without being fused. Further cases worth pinning down are an offset inside an operand, an uncompacted group whose filler and superinstruction share one loaded offset, an offset in the tail after compaction, and a method with handlers that is fused but not compacted and then goes back to its loaded code with its handler table intact.

@@ -1,8 +1,10 @@
 // The loaded code of rewritten methods (see loaded_code.h).
 #include "interp/precheck/loaded_code.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -18,14 +20,51 @@
 namespace quor {
 
 struct LoadedCodeRecorder::Loaded {
+  static constexpr std::uint32_t kNoOffset = 0xFFFFFFFF;
+
+  // A set of code offsets, one bit per code byte.
+  class OffsetSet {
+   public:
+    // Empties the set and makes room for the offsets of codeLength bytes.
+    void reset(std::uint32_t codeLength) { words_.assign((codeLength + kWordBits - 1) / kWordBits, 0); }
+    void add(std::uint32_t offset) { words_[offset / kWordBits] |= std::uint32_t{1} << (offset % kWordBits); }
+    bool has(std::uint32_t offset) const {
+      std::uint32_t word = offset / kWordBits;
+      return word < words_.size() && ((words_[word] >> (offset % kWordBits)) & 1) != 0;
+    }
+    // The last member at or before offset, which lies in the code; kNoOffset without one.
+    std::uint32_t lastUpTo(std::uint32_t offset) const {
+      std::uint32_t word = offset / kWordBits;
+      std::uint32_t bits = words_[word] & (~std::uint32_t{0} >> (kWordBits - 1 - offset % kWordBits));
+      while (!bits && word > 0) bits = words_[--word];
+      if (!bits) return kNoOffset;
+      std::uint32_t bit = kWordBits - 1;
+      while (!(bits >> bit)) --bit;
+      return word * kWordBits + bit;
+    }
+
+   private:
+    static constexpr std::uint32_t kWordBits = 32;
+    std::vector<std::uint32_t> words_;
+  };
+
+  // Neighbouring instructions of the current code that all lie equally far from their
+  // loaded offsets; it reaches to the begin of the next stretch.
+  struct Stretch {
+    std::uint16_t begin;        // where its first instruction begins in the current code
+    std::uint16_t loadedBegin;  // the loaded offset of that instruction
+  };
+
   std::vector<std::uint8_t> code;
+  // Both empty as well when the rewriting moved nothing: the method's own still hold.
   std::vector<HandlerEntry> handlers;
   std::vector<std::uint8_t> stackMaps;  // the collector's table, as it was
   std::vector<std::uint8_t> groups;
-  // Per byte of the current code, for the instruction that begins there: the loaded
-  // offset it begins at (kNoInstruction elsewhere) and whether it is fused.
-  std::vector<std::uint16_t> loadedOffsets;
-  std::vector<bool> fused;
+  // Of the current code: where its instructions begin, which of them are fused, and the
+  // stretches that give their loaded offsets, in ascending order.
+  OffsetSet starts;
+  OffsetSet fused;
+  std::vector<Stretch> stretches;
 };
 
 namespace {
@@ -33,6 +72,13 @@
 using Loaded = LoadedCodeRecorder::Loaded;
 
 constexpr std::uint16_t kNoInstruction = 0xFFFF;  // code is shorter than 32 KB
+
+// Empties a vector and gives its memory back.
+template <typename T>
+void freeVector(std::vector<T>& v) {
+  v.clear();
+  v.shrink_to_fit();
+}
 
 // The kept code of this VM run's methods; the flag, cleared at every VM start, says
 // whether the table is this run's (method records do not outlive their run).
@@ -59,14 +105,35 @@
   return 2 + 4 * count;  // both forms have 4-byte entries
 }
 
+// Condenses the loaded offsets of the current code's instructions (one element per code
+// byte, kNoInstruction where none begins) into the starts and stretches of loaded.
+void keepOffsets(Loaded& loaded, const std::vector<std::uint16_t>& loadedOffsets) {
+  auto length = static_cast<std::uint32_t>(loadedOffsets.size());
+  loaded.starts.reset(length);
+  loaded.stretches.clear();
+  std::int32_t distance = 0;  // of the last stretch
+  for (std::uint32_t at = 0; at < length; ++at) {
+    if (loadedOffsets[at] == kNoInstruction) continue;
+    loaded.starts.add(at);
+    // Negative for a superinstruction that still stands behind its group's filler.
+    std::int32_t here = static_cast<std::int32_t>(loadedOffsets[at]) - static_cast<std::int32_t>(at);
+    if (!loaded.stretches.empty() && here == distance) continue;
+    loaded.stretches.push_back({static_cast<std::uint16_t>(at), loadedOffsets[at]});
+    distance = here;
+  }
+  loaded.stretches.shrink_to_fit();
+}
+
 // The loaded offset of the instruction at offset of the current code (offset inside an
 // instruction: the one it is part of).
 std::uint32_t loadedOffsetIn(const Loaded& loaded, std::uint32_t offset) {
-  if (offset >= loaded.loadedOffsets.size()) return offset;
-  for (std::uint32_t at = offset;; --at) {
-    if (loaded.loadedOffsets[at] != kNoInstruction) return loaded.loadedOffsets[at];
-    if (at == 0) return offset;
-  }
+  if (offset >= loaded.code.size()) return offset;
+  std::uint32_t at = loaded.starts.lastUpTo(offset);
+  if (at == Loaded::kNoOffset) return offset;
+  auto next = std::upper_bound(loaded.stretches.begin(), loaded.stretches.end(), at,
+                               [](std::uint32_t place, const Loaded::Stretch& s) { return place < s.begin; });
+  const Loaded::Stretch& stretch = *std::prev(next);  // the first start begins the first stretch
+  return stretch.loadedBegin + (at - stretch.begin);
 }
 
 // Moves every frame in the method to the same place in its loaded code. A frame's ip is
@@ -107,7 +174,7 @@
 
 bool isFusedInstruction(const MethodRecord* method, std::uint32_t offset) {
   const Loaded* loaded = keptFor(method);
-  return loaded && offset < loaded->fused.size() && loaded->fused[offset];
+  return loaded && loaded->fused.has(offset);
 }
 
 void runLoadedCode(MethodRecord* method) {
@@ -127,6 +194,7 @@
     std::memcpy(fromVmWord<HandlerTable>(method->handlers)->entries, loaded.handlers.data(),
                 loaded.handlers.size() * sizeof(HandlerEntry));
   }
+  // As with the handlers: nothing is kept when the method's own table still holds.
   if (!loaded.stackMaps.empty()) {
     std::memcpy(fromVmWord<std::uint8_t>(method->stackMaps), loaded.stackMaps.data(), loaded.stackMaps.size());
   }
@@ -163,8 +231,10 @@
   bool changed = std::memcmp(fromVmWord<std::uint8_t>(method->code), loaded.code.data(), length) != 0;
   for (std::uint32_t i = 0; i < length && !changed; ++i) changed = loaded.groups[i] || (shift && shift[i]);
   if (!changed) return;  // the same instructions at the same places
-  loaded.loadedOffsets.assign(length, kNoInstruction);
-  loaded.fused.assign(length, false);
+  // Per byte of the current code, the loaded offset of the instruction that begins there;
+  // only its condensed form is kept.
+  std::vector<std::uint16_t> loadedOffsets(length, kNoInstruction);
+  loaded.fused.reset(length);
   std::uint32_t groupStart = 0;
   for (std::uint32_t at = 0; at < length; ++at) {
     if (loaded.groups[at] != PRECHECK_GROUP_INSIDE) groupStart = at;
@@ -172,13 +242,19 @@
     auto moved = static_cast<std::uint32_t>(static_cast<std::int32_t>(at) + (shift ? shift[at] : 0));
     // The first instruction to land on a place names it: a group's first filler, or a nop
     // that compaction removed in front of the instruction after it.
-    if (loaded.loadedOffsets[moved] == kNoInstruction) {
-      loaded.loadedOffsets[moved] = static_cast<std::uint16_t>(loaded.groups[at] ? groupStart : at);
-    }
-    if (loaded.groups[at]) loaded.fused[moved] = true;
-  }
-  loaded.groups.clear();
-  loaded.groups.shrink_to_fit();
+    if (loadedOffsets[moved] == kNoInstruction) {
+      loadedOffsets[moved] = static_cast<std::uint16_t>(loaded.groups[at] ? groupStart : at);
+    }
+    if (loaded.groups[at]) loaded.fused.add(moved);
+  }
+  keepOffsets(loaded, loadedOffsets);
+  freeVector(loaded.groups);
+  if (!shift) {
+    // Handler ranges and stack maps change only with compaction: the method's own tables
+    // are still the loaded ones.
+    freeVector(loaded.handlers);
+    freeVector(loaded.stackMaps);
+  }
   kept()[method] = std::move(loaded_);
 }
 
